The storm tests that rely on the planned winning run can pass without proving much. If that run cannot be read, its reader quietly hands back an empty plan, and the replay test then checks only the screen the driver shows at the very end. A winning replay also ends on the title screen, so that check cannot tell a won game from one never played. Only the event kinds that the winning run uses are tried as script lines. An unreadable or empty plan should fail with its reason, the replay should prove the clear screen was reached, and each event kind a storm may throw should read back unchanged.

The weak point starts in `winningPlan`. It calls `scenario::readScript`, and when the result is not a vector of commands it returns `{}`. The `Fault` in the variant, which knows the line and the reason, is thrown away. There is also a second way to end up with nothing: `script/reader.h` says that a stream which does not throw simply ends, so a path that does not open most likely gives an empty vector and no fault at all.

An empty plan matters most in `EventsAreScriptLinesTheDriverReads`. With no events the loop adds nothing, and the script is just `dump\n`. The driver then reports the screen the program starts on, which is probably `タイトル`, and that is exactly what the last expectation asks for. So a test meant to show that a whole winning run replays would be satisfied by a program nobody touched.

The same expectation is weak even with a good plan. Its comment says "won, cleared, back", but a single dump at the end sees only "back". If the replayed lines went wrong early and the game stayed on or returned to the title screen, the test could not tell. The evidence has to come from the middle of the run, while `ゲームクリア` is on view.

I want the helper itself to report the problem, so that each test using it gets the check for free. `ADD_FAILURE` and `EXPECT_FALSE` both work in a function that returns a value, whereas the `ASSERT_` macros do not. For a script whose fourth line is bad, today the caller receives an empty vector and no message. With the new lines the test fails with the path followed by the text of `Fault::describe`, which begins with `line 4:`. For a file that yields no commands, the failure says that the path holds no events. The alternative is an emptiness assertion in each test, but that repeats itself and still loses the reason.

`ASeedNamesOneStorm` calls the helper three times, once for each storm. That was harmless while the helper was silent, but it would now print the same failure three times. I read the plan once and hand it to all three storms. The seeds 42, 42 and 43 stay as they are, and so does the input each storm gets.

For the replay I write a `dump` after each event instead of one at the end. The dump after the last event shows the same final state, so the title check keeps its meaning, and `std::any_of` over the dumps can look for `ゲームクリア`. I considered dumping only at the point where the game should be won, but that would tie the test to a position in the winning run and break whenever someone edits that run. A dump does nothing to the runtime according to `carryOut`, so asking for many of them should not alter the play. The cost is more output to parse, which should be acceptable for one scripted run. Since an empty plan now gives an empty script, I also assert that there are dumps before calling `back()`.

The remaining gap is which events are covered at all. The replay exercises `scriptLine` only for the verbs that the winning run happens to contain, and a winning run has little reason to resize or close the window. A failing storm is only useful if its events can be replayed, so a mistake in one of those lines would surface at the worst moment. A direct round trip is the simplest check: write the event with `scriptLine`, read it with `scenario::parseLine`, and compare using the equality that `Command` already has.

The table holds the eight verbs a storm may throw and leaves out `dump`, which the storm never produces. I pick arguments where a formatting mistake would show: one tick and `kMaxTicks`, a wait of `kMaxSpanMs`, negative coordinates, and a resize to zero as well as to 9975 by 7665. For that last one, `scriptLine` should give `resize 9975 7665`, and reading it must return the same width and height. `Command` also compares its `line` member, so I set it to 1 on the event and pass 1 to the parser.

Events that are not read back as a command stop the test with the offending line in the message, because dereferencing the missing result would be wrong. The opening comment of the tests should mention the round trip too, and the new code needs `<algorithm>` and `<string>`.

@@ -1,9 +1,12 @@
 // The storm itself: a seed names one storm, event for event; a storm with the winning plan
 // gets to every screen and finds the game sound; a failure names its seed and event and
-// carries a scenario that the driver replays.
+// carries a scenario that the driver replays; every kind of event is a script line that
+// reads back as the same event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "script/reader.h"
@@ -13,15 +16,22 @@
 namespace sorori::storm {
 namespace {
 
+// The planned winning run. One that cannot be read, or holds nothing, fails the test.
 std::vector<Event> winningPlan() {
   std::ifstream in(SORORI_WINNING_RUN);
-  auto read = scenario::readScript(in, SORORI_WINNING_RUN);
-  if (!std::holds_alternative<std::vector<scenario::Command>>(read)) return {};
-  return std::get<std::vector<scenario::Command>>(read);
+  const auto read = scenario::readScript(in, SORORI_WINNING_RUN);
+  if (const auto* fault = std::get_if<scenario::Fault>(&read)) {
+    ADD_FAILURE() << SORORI_WINNING_RUN << ": " << fault->describe();
+    return {};
+  }
+  const auto& plan = std::get<std::vector<scenario::Command>>(read);
+  EXPECT_FALSE(plan.empty()) << SORORI_WINNING_RUN << " holds no events";
+  return plan;
 }
 
 TEST(Storm, ASeedNamesOneStorm) {
-  Storm a(42, winningPlan()), b(42, winningPlan()), c(43, winningPlan());
+  const std::vector<Event> plan = winningPlan();
+  Storm a(42, plan), b(42, plan), c(43, plan);
   ASSERT_FALSE(a.run(20000));
   ASSERT_FALSE(b.run(20000));
   ASSERT_FALSE(c.run(20000));
@@ -46,6 +56,31 @@
   }
 }
 
+TEST(Storm, EveryKindOfEventReadsBackFromItsScriptLine) {
+  // The winning run need not hold every verb that a storm throws; this does.
+  using scenario::Verb;
+  const std::vector<Event> events = {
+      {.verb = Verb::Tick, .count = 1},
+      {.verb = Verb::Tick, .count = scenario::kMaxTicks},
+      {.verb = Verb::Wait, .count = scenario::kMaxSpanMs},
+      {.verb = Verb::Move, .x = 120, .y = -4},
+      {.verb = Verb::Press},
+      {.verb = Verb::Release},
+      {.verb = Verb::Click, .x = -20000, .y = 20000},
+      {.verb = Verb::Resize, .x = 0, .y = 0},
+      {.verb = Verb::Resize, .x = 9975, .y = 7665},
+      {.verb = Verb::Close},
+  };
+  for (Event e : events) {
+    e.line = 1;
+    const std::string line = scriptLine(e);
+    const auto read = scenario::parseLine(line, 1);
+    const auto* back = std::get_if<Event>(&read);
+    ASSERT_NE(back, nullptr) << line;
+    EXPECT_TRUE(*back == e) << line;
+  }
+}
+
 TEST(Storm, RandomSourceIsTheSameEverywhere) {
   // splitmix64 from seed 0: the first outputs are fixed by its definition.
   Random r(0);
@@ -64,11 +99,15 @@
   const std::vector<Event> plan = winningPlan();
   std::string script;
   for (const Event& e : plan) {
-    if (e.verb != scenario::Verb::Dump) script += scriptLine(e) + "\n";
+    if (e.verb != scenario::Verb::Dump) script += scriptLine(e) + "\ndump\n";
   }
-  script += "dump\n";
   const test::ScriptResult res = test::runScenario(script);
   ASSERT_EQ(res.exitCode, 0) << res.err;
+  ASSERT_FALSE(res.dumps.empty());
+  // The title is also where a program starts, so the clear screen must show on the way.
+  EXPECT_TRUE(std::any_of(res.dumps.begin(), res.dumps.end(), [](const test::Json& dump) {
+    return dump["screen"].asString() == "ゲームクリア";
+  }));
   EXPECT_EQ(res.dumps.back()["screen"].asString(), "タイトル");  // won, cleared, back
 }
 
